When a council run ends badly, too little can be learned about it afterwards. If drafting the plan throws, the error disappears and the agent hears the same thing as when no plan came of it. What the plan engine answers when asked to start a plan is ignored, even if it refuses. A run whose object is destroyed during a wait stops without a trace, and a plan that is only proposed does not record why. Please make these outcomes, and a council that cannot meet, diagnosable from the application log. Reports, transcript and behaviour must stay the same.

The run is a coroutine with several ways out, and its results reach people only through the transcript and the reports to the agent. Those texts are written for the agent to speak from, so they deliberately merge different causes. That suits a conversation but not someone who later asks why a plan was never drafted or never started. I want a second, technical account of these outcomes and no change to the first.

The clearest loss is in the drafting stage. The `catch (...)` around the drafting holds only a comment saying that an outright failure is told like a drafting that gave no plan. Afterwards `whyNoPlan` is asked for its reason. If the drafting throws an exception whose text is "connection reset", that text exists nowhere once the handler ends, and the plan engine's reason may know nothing of it. With the new code the handler keeps the text through `describeCouncilError`, and a warning gives it as the drafting error. The agent still hears the same "[Plan] No plan this time: " report.

I don't log inside the handler itself. If the object goes away while the plan is being drafted, the wait probably ends with a cancellation error, and a warning about that would look like a real fault. So the text goes into a local `draftingError` and is logged only after the `self` check has passed. When the object is gone, the log has one informational line about the abandoned run instead. The local lives in the coroutine frame, so setting it is safe even when the object no longer exists.

The second loss is the return value of `startPlan`. The hook answers with a text, and its contract says that refusals come back that way too. The present code drops the text and reports that the plan has started. If the engine answers "There is no plan to start.", nothing records the contradiction. I keep the answer in a local and log it. I considered changing the report when the engine refuses, but the hook returns free text with no success flag, so the code would have to guess from wording. That is a matter for the interface, not for diagnostics.

The third gap concerns a plan that is only proposed. Starting needs four things: `carryOut`, no stop meanwhile, `plan->approved == true` and a `startPlan` hook. The note to the agent tells just two cases apart when `carryOut` is set: a stop, and otherwise an audit that didn't approve. With `carryOut` true, no stop, `approved` true and an empty `startPlan`, the note blames the audit although the audit approved. The new log line says "startPlan is not set" for that input. With `approved` absent it says that the audit reached no verdict, and with `approved` false that the audit did not approve.

I put that decision in a small helper, `whyNotStarted`, which tests the conditions in the same order as the branch that starts the plan. Its last return is reached only when everything but the hook holds, so it needs no access to the hooks. The risk is that someone later adds a fifth condition to the branch and forgets the helper, so its comment says that the two belong together. The note's wording stays as it is, because the agent acts on it and the task is about the log.

Next come the three places where the coroutine finds its object destroyed. Each is a bare `co_return` today, so a run cut short at shutdown looks the same as one that hangs. Each now names its stage through `logAbandoned`: the council was meeting, the verdict was being reported or the plan was being drafted. The helper is a free function and not a member, since by then no member may be touched. The level is informational, because destruction is a legitimate end.

For the mechanism I use a Qt logging category. The file is already Qt code, the category needs one more QtCore include, and the lines can be filtered by name without rebuilding. A council that cannot meet gets a warning, as does a failed drafting; the other lines are informational. I leave out timings, because Qt's message pattern can add timestamps to every line.

What goes into the log matters as much as when. The question, the context and the council's answer are personal, so no line gives them. Logged instead are fixed phrases, error descriptions, the reason for a missing plan and the engine's reply to `startPlan`. Whether that reply ever quotes a step title still has to be checked in the plan engine. The line for a missing plan also says whether `planFromDecision` is set, since the default reason stays in place when the drafting hook exists but `whyNoPlan` does not.

A test can install a Qt message handler and drive the run with fake hooks. The most valuable cases are a drafting that throws, whose text must appear in a warning while the report stays as it is, and an approved plan with an empty `startPlan`, whose line must name the missing hook. A third should check that a distinctive question text never occurs in the captured messages. Existing expectations on reports and on `councilQuestion()` should hold, because every new statement only reads values or writes to the log.

@@ -13,6 +13,7 @@
 #include "PlimMac/Call/UserSettings.h"
 #include "PlimMac/Council/Council.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr qsizetype kRememberedSentence = 220;
+
+// Tells what the reports leave out: which failure, refusal or missing hook lies behind an outcome.
+// The question, the context and the council's answer are the user's own affair and are never logged.
+Q_LOGGING_CATEGORY(lcCouncilRun, "shell.councilrun")
+
+// A run whose object is gone ends without a report, so only the log can tell where it stopped. A free
+// function, because no member may be touched by then.
+void logAbandoned(const char* stage) {
+    qCInfo(lcCouncilRun) << "run abandoned, its object was destroyed while" << stage;
+}
+
+// Why a plan is only proposed. Keep the order and the conditions in step with the branch of run()
+// that starts a plan: what is left at the end is the missing hook.
+const char* whyNotStarted(const PlanRecord& plan, bool carryOut, bool stopped) {
+    if (!carryOut)
+        return "nobody asked for it to be carried out";
+    if (stopped)
+        return "a stop came in since the run began";
+    if (!plan.approved.has_value())
+        return "its audit reached no verdict";
+    if (!*plan.approved)
+        return "its audit did not approve it";
+    return "startPlan is not set";
+}
 
 QString user() {
     return userNameOr(QStringLiteral("the user"));
@@ -65,9 +90,12 @@
         // report follows below, once an empty verdict shows that convening failed.
         failure = describeCouncilError(std::current_exception());
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        logAbandoned("the council was meeting");
+        co_return;
+    }
     if (!verdict) {
+        qCWarning(lcCouncilRun) << "the council could not meet:" << failure;
         m_session.append(AvatarSession::Line::Who::mind({AvatarSession::Line::Thought::Kind::heading, {}}),
                          failure);
         ended();
@@ -81,10 +109,14 @@
     if (thingDone)
         thingDone();
     co_await m_session.report(verdict->message(), false);
-    if (!self)
-        co_return;
+    if (!self) {
+        logAbandoned("the verdict was being reported");
+        co_return;
+    }
 
     std::optional<PlanRecord> plan;
+    // Logged only once the object is known to live: a drafting cut short by its end is no fault.
+    std::optional<QString> draftingError;
     // This reason stands when there is no planning hook; with one, whyNoPlan replaces it after the
     // drafting, if that hook is set.
     QString whyNoPlan = NotAvailable::plans();
@@ -93,16 +125,24 @@
             auto drafting = m_plans.planFromDecision(question, context, *verdict);
             plan = co_await drafting;
         } catch (...) {
-            // A drafting that failed outright is told like one that gave no plan.
+            // A drafting that failed outright is told like one that gave no plan; only the log
+            // keeps the two apart.
+            draftingError = describeCouncilError(std::current_exception());
         }
         // Reached after a normal return and after a swallowed exception alike; m_plans is read
         // through this object, so the check has to come first.
-        if (!self)
+        if (!self) {
+            logAbandoned("the plan was being drafted");
             co_return;
+        }
+        if (draftingError)
+            qCWarning(lcCouncilRun) << "drafting the plan failed:" << *draftingError;
         if (m_plans.whyNoPlan)
             whyNoPlan = m_plans.whyNoPlan();
     }
     if (!plan) {
+        qCInfo(lcCouncilRun) << "no plan; planFromDecision set:"
+                             << static_cast<bool>(m_plans.planFromDecision) << "reason:" << whyNoPlan;
         ended();
         co_await m_session.report(QStringLiteral("[Plan] No plan this time: ") + whyNoPlan, false);
         co_return;
@@ -113,9 +153,12 @@
     // stop meanwhile, and the plan is only proposed.
     const bool stopped = m_plans.stops && m_plans.stops() != stopsAtStart;
     if (carryOut && !stopped && plan->approved == true && m_plans.startPlan) {
-        m_plans.startPlan(QStringLiteral("Started on its own: ") + user() +
-                          QStringLiteral(" asked for it to get done when he asked the council, and the plan "
-                                         "audit approved it."));
+        const QString reply = m_plans.startPlan(
+            QStringLiteral("Started on its own: ") + user() +
+            QStringLiteral(" asked for it to get done when he asked the council, and the plan "
+                           "audit approved it."));
+        // The engine answers a refusal as a text too, and the report below doesn't pass it on.
+        qCInfo(lcCouncilRun) << "asked the plan engine to start the plan; it answered:" << reply;
         ended();
         co_await m_session.report(QStringLiteral("[Plan] ") + user() +
                                       QStringLiteral(" asked you to get it done, so the plan has started: ") +
@@ -132,6 +175,7 @@
         note = QStringLiteral(
             " Its audit didn't approve it, so it hasn't started even though he asked you to get "
             "it done.");
+    qCInfo(lcCouncilRun) << "plan proposed, not started:" << whyNotStarted(*plan, carryOut, stopped);
     ended();
     co_await m_session.report(
         QStringLiteral("[Plan] A plan to carry out the council's answer is in your book: ") + summary +
